The usage page tests build a page on one project and leave it there. The page is meant to outlive a project switch: its header follows the open project, while the figures wait for Refresh. That behaviour has no check, so a page that kept the old name, or refreshed from the project it was built on, would go unnoticed. Please cover switching the project under an open page: the header, the totals before and after a refresh, the project list with its open mark, and a credit compared with the new project's spend. Existing checks stay as they are.

The fixture has one way to choose a project, `openOn`, and it sets the root and then constructs a new `UsagePage`. Opening again replaces the previous page, so a test that calls it twice compares two fresh pages. No use of the helper can show what a page does when the root changes while that page stays open.

That situation is part of the page's contract. The constructor takes a `ProjectRoot`, and its declaration says that the header follows the roots it announces. The class comment adds that the figures are read when the page is built and when Refresh is pressed. After a switch the header and the figures therefore change at two different moments, and a test has to keep those moments apart.

The present refresh test covers only part of this. It opens an empty alpha, writes a log, clicks `refreshUsage` and sees the tokens go to "1.7k". A page that remembered its construction root and read that folder on every refresh would pass it just as well, because the root is the same before and after the click. Only a refresh made after a switch can tell the two apart.

I need a step that moves the root and leaves the page alone. `setCurrentRoot` on the project store is already what `openOn` calls, and it announces the change when the path differs, so I put that call into `switchTo` and let `openOn` use it too. Both routes then go through the same store call. The Refresh click also gets a small helper, `pressRefresh`, since three tests now need it. I prefer the click to calling `refresh()` directly, because it keeps the button's connection under test as well.

For the first new test I reuse the two logs of the existing comparison of alpha and beta. The beta log is an inline string there, so it becomes a constant next to `alphaLog` with its content unchanged. It holds 3 + 2 = 5 tokens and a cost of 10, which differ clearly from alpha's "1.7k" and "$2.0000". No label can look right by accident after the switch.

With the page opened on alpha and the root moved to beta, the header has to read "Totals · beta" while the totals still read "1.7k" and "$2.0000". After the click they have to read "5" and "$10.0000". The project list keeps its order, since beta is still the more expensive one, but "open" moves from the alpha row to the beta row, and the sum stays at "1.7k" and "$12.0000". Today no check fails if that mark stays on alpha. Beta's session has no iterations, so alpha's model name must also leave the model breakdown.

Timing needs some care. The root is announced on the main thread, so the header probably changes before `switchTo` returns, but a queued connection would be just as correct. The breakdown sections are probably rebuilt on refresh, and old ones might survive until deferred deletion runs. I do not want the test to depend on either detail, so the header, the project rows and the model check use `QTest::qWaitFor`, which tests the condition first and runs the event loop only if it does not hold yet. The total labels can be compared directly, as the present refresh test already does right after its click.

The second test is about credit, because a credit belongs to the provider and not to a project, while the spend beside it comes from the project's log. I store a credit of 5 for claude. On alpha, with $2 of claude spend, the line has to say "remaining $3.0000". After the switch and a refresh, with $10 of claude spend in beta, it has to say "spent $10.0000" and "remaining $-5.0000" with `overdrawn` set. If the credit were still compared with alpha's spend, the line would stay at $3, so the change of sign makes a stale figure obvious.

This test needs its own beta log that names the provider. The shared one names none, so its cost would not count as claude spend, and adding a provider there would change what the existing comparison feeds to the page. I also check that the stored credit is still 5 at the end, since a switch must not write to the settings. `TearDown` resets the credit of every provider except the on-device one, and the root, so neither test leaves anything behind for the next one.

I leave two things out. I do not assert the text of the credit field after a switch, because how a whole number is formatted there is a separate question. I also do not switch to a project without usage while alpha sits beside it, because how the empty state and a filled project list combine would first have to be checked in the page. The opening comment of the file describes what the tests do, so it should mention the switch tests too.

@@ -1,9 +1,10 @@
 /*
  * Checks the usage page against log files written into a temporary folder of projects. A test
  * writes logs, opens the page on one project and reads the figures from labels found by object
- * name. Credit tests type into the fields and look at both the settings store and the line
- * comparing credit with logged spend. The final test checks cost formatting and credit parsing
- * directly, without a page.
+ * name. Switch tests move the root to another project under the open page and then refresh it.
+ * Credit tests type into the fields and look at both the settings store and the line comparing
+ * credit with logged spend. The final test checks cost formatting and credit parsing directly,
+ * without a page.
  */
 #include "settings/UsagePage.h"
 
@@ -37,6 +38,10 @@
   {"provider": "unknown", "totals": {"input_tokens": 200, "output_tokens": 0, "cost_usd": 0.00004}}
 ]})";
 
+// 3 + 2 = 5 tokens for $10, more expensive than alpha. It names neither a provider nor a model.
+const QByteArray betaLog
+    = R"({"sessions": [{"totals": {"input_tokens": 3, "output_tokens": 2, "cost_usd": 10}}]})";
+
 class UsagePageTest : public ::testing::Test
 {
 protected:
@@ -54,11 +59,14 @@
         resetProjectRootForTesting();
     }
 
+    // Moves the root only: a page that is already open stays and has to follow by itself.
+    void switchTo(const QString &project) { projectStore.setCurrentRoot(QUrl::fromLocalFile(project), true); }
+    void pressRefresh() { QTest::mouseClick(find<QToolButton>("refreshUsage"), Qt::LeftButton); }
     // The root is set before the page is built because the page is handed the root at
     // construction. Opening again replaces the previous page.
     UsagePage &openOn(const QString &project)
     {
-        projectStore.setCurrentRoot(QUrl::fromLocalFile(project), true);
+        switchTo(project);
         page = std::make_unique<UsagePage>(settings, theme, projectStore.root());
         page->resize(640, 1400);
         page->show();
@@ -112,8 +120,7 @@
 TEST_F(UsagePageTest, figures_of_this_project_and_of_the_projects_beside_it)
 {
     parent.write("alpha/usage_logs/a.json", alphaLog);
-    parent.write("beta/usage_logs/b.json",
-                 R"({"sessions": [{"totals": {"input_tokens": 3, "output_tokens": 2, "cost_usd": 10}}]})");
+    parent.write("beta/usage_logs/b.json", betaLog);
     openOn(parent.filePath("alpha"));
 
     EXPECT_EQ(find<SettingsFormSection>("totals")->header(), QStringLiteral("Totals · alpha"));
@@ -156,10 +163,59 @@
     parent.write("alpha/usage_logs/a.json", alphaLog);
     EXPECT_EQ(find<QLabel>("totalTokens")->text(), QStringLiteral("0")) << "figures change only on a refresh";
 
-    QTest::mouseClick(find<QToolButton>("refreshUsage"), Qt::LeftButton);
+    pressRefresh();
 
     EXPECT_EQ(find<QLabel>("totalTokens")->text(), QStringLiteral("1.7k"));
     EXPECT_FALSE(shown("emptyState"));
+}
+
+TEST_F(UsagePageTest, the_header_follows_a_project_switch_and_the_figures_follow_on_refresh)
+{
+    parent.write("alpha/usage_logs/a.json", alphaLog);
+    parent.write("beta/usage_logs/b.json", betaLog);
+    openOn(parent.filePath("alpha"));
+    auto *totals = find<SettingsFormSection>("totals");
+    ASSERT_NE(totals, nullptr);
+
+    switchTo(parent.filePath("beta"));
+    // Waiting keeps the test independent of whether the page hears of the root directly or queued.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return totals->header() == QStringLiteral("Totals · beta"); }))
+        << totals->header().toStdString();
+    EXPECT_EQ(find<QLabel>("totalTokens")->text(), QStringLiteral("1.7k")) << "alpha's until a refresh";
+    EXPECT_EQ(find<QLabel>("totalCost")->text(), QStringLiteral("$2.0000")) << "alpha's until a refresh";
+
+    pressRefresh();
+    EXPECT_EQ(find<QLabel>("totalTokens")->text(), QStringLiteral("5"));
+    EXPECT_EQ(find<QLabel>("totalCost")->text(), QStringLiteral("$10.0000"));
+    // The order and the sum are those seen from alpha. Only the "open" mark has moved.
+    const QStringList rows{"beta",     "open",         "5",    "$10.0000", "alpha", "1.7k",
+                           "$2.0000", "All projects", "1.7k", "$12.0000"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return texts("byProject") == rows; }))
+        << texts("byProject").join(" | ").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !texts("byModel").contains("claude-sonnet-4-6"); }))
+        << "only alpha used that model";
+}
+
+TEST_F(UsagePageTest, credit_is_set_against_the_spend_of_the_project_switched_to)
+{
+    parent.write("alpha/usage_logs/a.json", alphaLog);
+    parent.write("beta/usage_logs/b.json", R"({"sessions": [
+  {"provider": "claude", "totals": {"input_tokens": 3, "output_tokens": 2, "cost_usd": 10}}
+]})");
+    // The same credit covers alpha's $2 with 3 left and falls short of beta's $10 by 5.
+    settings.setProviderCredit(Provider::claude, 5);
+    openOn(parent.filePath("alpha"));
+    ASSERT_TRUE(shown("creditLine.claude"));
+    EXPECT_TRUE(texts("creditLine.claude").contains("remaining $3.0000"));
+
+    switchTo(parent.filePath("beta"));
+    pressRefresh();
+
+    ASSERT_TRUE(shown("creditLine.claude"));
+    EXPECT_TRUE(texts("creditLine.claude").contains("spent $10.0000"));
+    EXPECT_TRUE(texts("creditLine.claude").contains("remaining $-5.0000"));
+    EXPECT_TRUE(find("creditLine.claude")->findChild<QLabel *>("remaining")->property("overdrawn").toBool());
+    EXPECT_EQ(settings.providerCredit(Provider::claude), 5) << "a switch leaves the credit alone";
 }
 
 TEST_F(UsagePageTest, credit_is_stored_per_keystroke_and_set_against_the_logged_spend)
